A direct lookup and a proxied lookup each carry their own copy of the rules for measuring the elapsed time, parsing the body and turning a failure into a result with an error text. The two copies have to be kept equal by hand, and if they drift apart, the direct and proxied answers of one service stop being comparable.

Please rework the query code so that these rules exist once and apply to both ways of asking. Callers should notice no difference: the addresses, headers, limits, result order and error texts must stay as they are.

`queryDirectly` and `queryThroughCurl` are two coroutines with the same skeleton. Each reads the clock, opens a `try`, waits for its transport, takes the elapsed time and calls `parse`. Each also has a `catch (...)` that stores the text from `formatRuntimeError` and then gives a failed result. The only real difference is how the body is obtained: one sends a request through a `base::HttpClient`, the other runs a curl process.

The comment above `queryThroughCurl` admits as much, because it says that the function follows the same pattern as `queryDirectly`. A pattern that holds only because a comment says so is easy to break. If somebody moves the second clock reading behind the parser in one function, the direct times include parsing and the proxied times do not. Nothing in the types would point that out, and both versions would still look reasonable on their own.

So I want to separate what varies from what is shared. Obtaining a body becomes the job of two small coroutines, `fetchDirectly` and `fetchThroughCurl`, which both give a `base::Task<std::string>`. Everything around them moves into one coroutine, `timedQuery`, which knows nothing about HTTP or processes. A fetch either delivers a body that is ready for the parser or fails with an exception.

The transport's own checks stay with the transport. A status outside 200 to 299 means something only for the direct way, so `fetchDirectly` throws the `HTTP` message itself. An exit code or a signal means something only for curl, so `fetchThroughCurl` throws the message from `toolExitMessage`. Returning some common outcome record and judging it in `timedQuery` would bring the two cases back together in the place that should not know about them.

The order in which things start needs care. A `Task` is eager: its body runs at once up to its first real suspension. If the loops in `queryDirect` and `queryThroughProxy` created the fetch task and handed it to `timedQuery`, the work before that suspension would be over before the clock is first read. For curl that probably includes starting the process, which the present measurement deliberately counts.

For that reason `timedQuery` takes a callable, named `Fetch`, and calls it only after `startedMs` has been set. `Fetch` is a `std::function<base::Task<std::string>()>`, which needs the `<functional>` header. A template parameter would avoid the type erasure, but there is one call per source and each one leads to a network transfer, so that cost does not matter. A named type also gives the contract a place to be written down.

Lifetimes are the other delicate point. A capturing lambda that is itself a coroutine loses its captures if the lambda object dies while the coroutine is suspended. The lambdas I pass are therefore plain functions that call a named coroutine. That coroutine takes its parameters by value, so its frame has its own copy of the URL, the headers, the client share or the argument vector. The `Fetch` object also lives in the frame of `timedQuery`, which covers the moment of the call.

Take a direct answer with status 503. Today `queryDirectly` throws `base::Exception` with the message `HTTP 503` inside its `try`, and the catch block formats it. In the new form `fetchDirectly` throws the same exception, its task keeps it, and `co_await fetch()` rethrows it inside the `try` of `timedQuery`. `formatRuntimeError` receives the same exception, so the user reads the same text.

The same holds for curl. When a run of `curl` ends with exit code 7, the present lines build the message from `argv.front()` and the run, so it begins with `curl exit 7` and continues with the summary of the error output if there is one. `fetchThroughCurl` builds it from the same two values. Exception types survive the extra task as well, so a time-out of the HTTP client is still recognised as one.

For a success, suppose the clock reads 1000 at the start and 1040 once the body has arrived. Both present functions pass 40 to `parse`, and `timedQuery` does the same. A parser that throws on a malformed body still does so inside the `try`, so this also ends as a result with an error text and does not make the whole run fail.

There is one small shift in what the time covers. On the direct way `response.text()` is evaluated after the second clock reading today, and it will run inside `fetchDirectly`, before that reading. Waiting on the additional task also costs one more turn of the main loop. For answers as short as these both are far below what a network round trip takes, and the time still excludes the parser, which is the part the present comment cares about.

At the call sites little changes. `queryDirect` still uses one shared client, now captured by each lambda, and passes the same `timeout_` in milliseconds. `queryThroughProxy` still builds its arguments with `detail::curlArguments` and the one `seconds` value. Both loops walk the sources in the same order and hand the tasks to `whenAll`, so the order of the results is untouched. The note about the address of `clock_` belongs beside the call that takes that address, so it moves along with it.

I leave `Source` and the three parsers alone. The parsers are public functions that tests call with a body and a number of milliseconds, and the label appears both there and in the source. That is a separate matter, and removing it would change signatures for no gain here. The file's opening comment deserves a sentence on the split, since it is the first thing a reader uses to find their way.

Existing tests already drive `queryAll` without a port, with a proxy port and with a closed port, and all of these should pass unchanged. They are the right guard, because the point is that results stay the same. What I would want pinned down for both ways is a service that answers with an error status next to two that succeed, and a body the parser refuses. In each case there should be three results in source order, with an error text only where the failure was.

@@ -2,12 +2,14 @@
  * Asks three public lookup services which IP address and location they see for this machine,
  * either directly over HTTP or through a proxy on a local port with curl. Each source joins an
  * address and its headers with the parser for that service's format. A run starts one query per
- * source and waits for all of them together. Parsers throw on a body they cannot use; the query
+ * source and waits for all of them together. The two ways differ only in how they fetch a body;
+ * the query around the fetch measures the time. Parsers throw on a body they cannot use; the query
  * around them turns that, like a network failure, into a result with an error text, so one failing
  * service does not hide the others' answers.
  */
 #include "nodes/ip_test_service.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -30,6 +32,10 @@
 constexpr std::string_view kLocationSeparator = " · ";
 
 using Parser = IpTestResult (*)(std::string_view, std::int64_t);
+
+// Starts one transfer and gives the body of the answer. Whatever keeps a usable answer from
+// arriving is thrown, so a body that is delivered can go straight to the parser.
+using Fetch = std::function<base::Task<std::string>()>;
 
 // Empty parts are skipped together with their separator, so a service that leaves out the region
 // gives "DE · Berlin" and not two separators in a row.
@@ -229,51 +235,47 @@
 namespace {
 
 // The arguments are taken by value because a coroutine keeps its own copies while it is suspended;
-// references could outlive what they refer to. The clock is only pointed to and must live until
-// the query ends.
-base::Task<IpTestResult> queryDirectly(std::string label, std::string url,
-                                       base::HttpHeaders extraHeaders, Parser parse,
-                                       std::shared_ptr<base::HttpClient> client, unsigned timeoutMs,
-                                       base::Clock* clock) {
+// references could outlive what they refer to. The same holds for the coroutines below.
+base::Task<std::string> fetchDirectly(std::shared_ptr<base::HttpClient> client, std::string url,
+                                      base::HttpHeaders extraHeaders, unsigned timeoutMs) {
+  base::HttpRequest request;
+  request.url = std::move(url);
+  request.headers = {{"Cache-Control", "no-cache"}};
+  request.headers.insert(request.headers.end(), extraHeaders.begin(), extraHeaders.end());
+  request.timeoutMs = timeoutMs;
+  const base::HttpResponse response = co_await client->send(std::move(request));
+  // A status outside 200 to 299 takes the same way as a network failure: 503 gives a failed
+  // result whose error is made from "HTTP 503".
+  if (response.status < 200 || response.status > 299)
+    throw base::Exception("HTTP " + std::to_string(response.status));
+  co_return response.text();
+}
+
+// curl's own limits are the only bound on the run.
+base::Task<std::string> fetchThroughCurl(std::vector<std::string> argv) {
+  base::ProcessResult run = co_await base::runProcess(argv);
+  // Output counts only after a normal end with code 0. Partial output from a failed or killed run
+  // is dropped, and the message describes how the run ended.
+  if (run.exitCode != 0 || run.signal != 0)
+    throw base::Exception(base::toolExitMessage(argv.front(), run));
+  co_return std::move(run.stdoutText);
+}
+
+// The one place that measures a query and turns its failures into a result, whichever way the
+// body is fetched. The clock is only pointed to and must live until the query ends.
+base::Task<IpTestResult> timedQuery(std::string label, Fetch fetch, Parser parse,
+                                    base::Clock* clock) {
+  // Read before `fetch` is called: a task starts running at once, and the time is meant to include
+  // that start, such as the launch of a curl process.
   const std::int64_t startedMs = clock->nowMs();
   std::string error;
   try {
-    base::HttpRequest request;
-    request.url = std::move(url);
-    request.headers = {{"Cache-Control", "no-cache"}};
-    request.headers.insert(request.headers.end(), extraHeaders.begin(), extraHeaders.end());
-    request.timeoutMs = timeoutMs;
-    const base::HttpResponse response = co_await client->send(std::move(request));
-    // Measured before parsing, so a successful result reports the time of the request alone.
+    const std::string body = co_await fetch();
+    // Measured before parsing, so a successful result reports the time of the fetch alone.
     const std::int64_t elapsedMs = clock->nowMs() - startedMs;
-    // Thrown inside the `try`, so a status outside 200 to 299 takes the same way as a network
-    // failure: 503 gives a failed result whose error is made from "HTTP 503".
-    if (response.status < 200 || response.status > 299)
-      throw base::Exception("HTTP " + std::to_string(response.status));
     // The parser runs inside the `try` as well, so a malformed body becomes a failed result
     // instead of leaving the coroutine.
-    co_return parse(response.text(), elapsedMs);
-  } catch (...) {
-    error = formatRuntimeError(std::current_exception());
-  }
-  co_return failedResult(label, clock->nowMs() - startedMs, std::move(error));
-}
-
-// Follows the same pattern as `queryDirectly`, with a curl process in place of the HTTP client.
-// The measured time therefore includes starting and ending that process.
-base::Task<IpTestResult> queryThroughCurl(std::string label, std::vector<std::string> argv,
-                                          Parser parse, base::Clock* clock) {
-  const std::int64_t startedMs = clock->nowMs();
-  std::string error;
-  try {
-    // curl's own limits are the only bound on the run.
-    const base::ProcessResult run = co_await base::runProcess(argv);
-    const std::int64_t elapsedMs = clock->nowMs() - startedMs;
-    // Output is parsed only after a normal end with code 0. Partial output from a failed or killed
-    // run is dropped, and the message describes how the run ended.
-    if (run.exitCode == 0 && run.signal == 0)
-      co_return parse(run.stdoutText, elapsedMs);
-    throw base::Exception(base::toolExitMessage(argv.front(), run));
+    co_return parse(body, elapsedMs);
   } catch (...) {
     error = formatRuntimeError(std::current_exception());
   }
@@ -319,10 +321,14 @@
   auto client = std::make_shared<base::HttpClient>(options);
   std::vector<base::Task<IpTestResult>> queries;
   for (auto& source : sources()) {
+    // A plain lambda and no coroutine: `fetchDirectly` copies what it needs into its own frame.
+    Fetch fetch = [client, url = source.url, headers = source.extraHeaders,
+                   timeoutMs = static_cast<unsigned>(timeout_.count())] {
+      return fetchDirectly(client, url, headers, timeoutMs);
+    };
     // `clock_` is a reference, so its address is that of the clock itself and not of a member of
     // this service.
-    queries.push_back(queryDirectly(source.label, source.url, source.extraHeaders, source.parse,
-                                    client, static_cast<unsigned>(timeout_.count()), &clock_));
+    queries.push_back(timedQuery(source.label, std::move(fetch), source.parse, &clock_));
   }
   std::vector<IpTestResult> results;
   // The queries turn their own request and parse failures into results, so this path is for what
@@ -342,10 +348,11 @@
   const std::int64_t seconds = detail::_timeoutSecondsForCurl(timeout_);
   std::vector<base::Task<IpTestResult>> queries;
   for (auto& source : sources()) {
-    queries.push_back(queryThroughCurl(
-        source.label,
-        detail::curlArguments(curlProgram_, port, seconds, source.url, source.extraHeaders),
-        source.parse, &clock_));
+    Fetch fetch = [argv = detail::curlArguments(curlProgram_, port, seconds, source.url,
+                                                source.extraHeaders)] {
+      return fetchThroughCurl(argv);
+    };
+    queries.push_back(timedQuery(source.label, std::move(fetch), source.parse, &clock_));
   }
   co_return co_await base::whenAll(std::move(queries));
 }
